In the tooltip's tool list, deleting a tool and finding the tool under the pointer are both hand-written searches. Their loops mix the search with what is done to the match, and deletion also converts an index back into an iterator. Make both read plainly as "find the first match, then act on it", so that they are easier to check. Tooltip behaviour must stay exactly as it is.

DeleteTool walks m_tools by index, although it needs the index only to reach one element and to erase it. Because erase takes an iterator, the index has to be turned back into one with m_tools.begin() + std::ptrdiff_t(i), and the cast is there only to satisfy the types. The copy into m_replaced, the erase and the break all sit inside the loop, so a reader has to notice the break to be sure that the loop does not go on over a vector that has just shrunk. RelayToTools has a milder form of the same problem: id starts at 0, a loop overwrites it on the first rectangle that contains the point, and a break makes that first match win.

Both are searches for the first element that satisfies a condition, which is what std::find_if expresses. In DeleteTool the iterator it returns serves for the comparison with end(), for the copy and for the erase, so the index and the cast both go. In RelayToTools the result becomes a const id that is initialised once, either from the match or with 0. The only other thing needed is the <algorithm> header. I considered std::remove_if with a range erase for the deletion, but that would drop every entry with the id, whereas the present loop removes only the first one. Calling FindTool from DeleteTool does not help either: it returns a const pointer, which would have to be converted back into a position before erasing.

Take tools with the ids 4, 7 and 9, where 7 is m_currentTool. Today DeleteTool(7) stops at i equal to 1, copies that entry into m_replaced and erases it, leaving 4 and 9. With the search, the iterator points to the same entry, the same copy is made before the erase, and 4 and 9 remain. DeleteTool(5) runs off the end of the loop today and changes nothing; afterwards it returns as soon as the iterator equals end(), and m_replaced is untouched as well.

For the pointer, take tool 4 at x 0 with width 50 and tool 7 at x 40 with width 50, added in that order and both 20 high from y 0. The point (45, 10) lies in both, and the present loop gives id 4. std::find_if also examines the elements in order and stops at the first match, so the id is again 4. The point (200, 10) lies in neither and gives 0 both ways, and the comparison with m_currentTool that follows receives the same value as before.

The order inside DeleteTool matters: the copy has to be taken before erase invalidates the iterator, and the comment about the copy outliving the entry still applies. The tree control calls DeleteTool and later EndToolUpdate, so it depends on that copy. A test should pin down the deletion of a middle tool, the deletion of an unknown id, and the choice of the first of two overlapping rectangles.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <algorithm>
 
 #include "runtime/string.h"
 #include "win32/win32_handler.h"
@@ -102,14 +103,13 @@
 }
 
 void KxOmWin32TooltipWindow::DeleteTool(int32_t id) {
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        if (m_tools[i].id == id) {
-            // The copy outlives the erased entry so that EndToolUpdate can compare it with the
-            // tool added again under the same id.
-            if (id == m_currentTool) m_replaced = m_tools[i];
-            m_tools.erase(m_tools.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    const auto tool = std::find_if(m_tools.begin(), m_tools.end(),
+                                   [id](const Tool& candidate) { return candidate.id == id; });
+    if (tool == m_tools.end()) return;
+    // The copy outlives the erased entry so that EndToolUpdate can compare it with the tool added
+    // again under the same id.
+    if (id == m_currentTool) m_replaced = *tool;
+    m_tools.erase(tool);
 }
 
 void KxOmWin32TooltipWindow::EndToolUpdate() {
@@ -142,12 +142,10 @@
 // none, passes through idle, so a tip popped over one tool can still appear over the next.
 void KxOmWin32TooltipWindow::RelayToTools(const KxOmWin32Message& message) {
     const int32_t x = message.GetX(), y = message.GetY();
-    int32_t id = 0;
-    for (const Tool& tool : m_tools)
-        if (tool.rect.Contains(x, y)) {
-            id = tool.id;
-            break;
-        }
+    const auto tool =
+        std::find_if(m_tools.begin(), m_tools.end(),
+                     [x, y](const Tool& candidate) { return candidate.rect.Contains(x, y); });
+    const int32_t id = tool != m_tools.end() ? tool->id : 0;
     if (id != m_currentTool) {
         Hide(State::eIdle);
         m_currentTool = id;
